`check` and `repair` both create the databases folder before they touch the database. When that folder cannot be created, each exits with status 1 and prints nothing, so the user cannot tell what failed, and a script sees the same status that a damaged catalogue gives.

Both commands should say on stderr that the database cannot be checked or repaired and why. If something that is not a folder stands in the way, the message should name it; otherwise it should name the folder that cannot be created. Exit statuses and existing messages stay as they are.

Both `runCheck` and `runRepair` load the settings, call `ensureDatabasesFolder`, and return `kExitFailed` straight away when it gives false. Neither prints anything on that path, and the comment in `runCheck` says so openly: the command exits 1 with nothing printed here. `ensureDatabasesFolder` is documented only as returning false when the folder cannot be created, with no promise of a message, so the silence probably reaches the terminal. I should still confirm in its implementation that it prints nothing itself, because otherwise the user would get two messages.

This matters more for `check` than for most commands, because `kExitFailed` is also its answer for a damaged catalogue. A script that sees status 1 and no output may conclude that the data is bad, when in fact the check never started. The status itself is right, since the command did fail, so I leave it at 1 and supply the missing explanation.

The file already has the right sentence for this. `cannotLock` prints "Cannot %s database %s: %s" on stderr and returns `kExitFailed`, but it takes a `StoreStatus` and can therefore only end with the text of a store status. No status in that enum describes a folder that cannot be made, and inventing one would change a shared header for the sake of two commands. I would rather let the function take the closing reason as text. Its two present callers then pass `storeStatusText(rc)`, which produces exactly the output they produce now. Since the function no longer speaks only of locking, `cannotRun` is a more honest name, and it is local to this file's anonymous namespace, so no other file is affected.

The reason needs some care. Reading `errno` after `ensureDatabasesFolder` is tempting, but its declaration does not say that `errno` survives the call, and a wrong system message would be worse than a plain one. What I can establish reliably is whether something other than a folder occupies the path. `core/file_util.h` is already included and offers `pathExists`, `isDirectory` and `dirName`, so I can climb from the databases folder to the nearest path that exists and look at what it is. If it is not a folder, that path is the obstacle and the message names it. Otherwise the message says that the folder cannot be created, which covers a missing permission or a full disk without guessing between them.

One detail would defeat a naive version. `currentDatabasePath` is `databasesDir` followed directly by `currentdb`, so `databasesDir` ends with a slash. Asking the system about a regular file with a slash after its name normally fails, so the file in the way would look absent. I therefore strip trailing slashes first, keeping at least one character so that the root folder remains "/".

Take `databasesDir` as "/data/cat/Databases/" and `currentdb` as "roms", with a regular file at "/data/cat/Databases". Today `check` prints nothing and returns 1. Afterwards it prints "Cannot check database /data/cat/Databases/roms: /data/cat/Databases is not a folder" on stderr and returns 1. If "/data/cat" is instead a folder in which the user may not write, and "Databases" does not exist, the climb stops at "/data/cat", finds a folder, and the sentence ends with "the folder /data/cat/Databases cannot be created".

The climb must also end for every path. `dirName` gives an empty string once no slash is left, so a relative path whose components are all missing runs out, and I test for the empty string before asking about the path. That case gets the general reason. An obstacle higher up is handled too: if "/data/cat" is itself a file, the lookup below it fails, the climb reaches it, and it is the path named.

In both commands the base path has to be computed before the folder is created, because the message includes it. That is only a concatenation of two settings values, so moving it earlier has no side effect. The unknown-category path, which returns `kExitUsage` when `loadSettings` fails, comes before all of this and is untouched. The comment in `runCheck` that describes the silent exit becomes false and has to be reworded.

A test should place a regular file where the databases folder belongs, run both commands, and expect status 1, the right verb and the file's path on stderr. A second case with the file one level higher would pin down the climb. I would avoid a test based on permissions, because it behaves differently when run as root. An existing test of a locked database, if there is one, should pass unchanged, since that sentence keeps its wording.

@@ -13,25 +13,38 @@
 
 namespace {
 
-// Says why check or repair could not run at all. The status text ends the sentence, so InUse gives
+// Why the databases folder could not be made, as the end of a sentence: names what stands in its
+// way when the nearest existing part of its path is not a folder, else the folder itself.
+std::string folderProblem(const std::string& folder) {
+    std::string path = folder;
+    // The system does not find a file whose name is followed by "/", and the setting ends in one.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    std::string nearest = path;
+    while (!nearest.empty() && !pathExists(nearest)) nearest = dirName(nearest);
+    if (!nearest.empty() && !isDirectory(nearest)) return nearest + " is not a folder";
+    return "the folder " + path + " cannot be created";
+}
+
+// Says why check or repair could not run at all. `why` ends the sentence, so the text of InUse gives
 // "Cannot check database X: it is in use by another Quorvane process".
-int cannotLock(const char* what, const std::string& base, StoreStatus code) {
-    std::fprintf(stderr, "Cannot %s database %s: %s\n", what, base.c_str(), storeStatusText(code).c_str());
+int cannotRun(const char* what, const std::string& base, const std::string& why) {
+    std::fprintf(stderr, "Cannot %s database %s: %s\n", what, base.c_str(), why.c_str());
     return kExitFailed;
 }
 
 int runCheck(const CliContext& ctx) {
     Settings settings;
     if (!ctx.loadSettings(settings)) return kExitUsage;
+    const std::string base = settings.currentDatabasePath();
     // The folder is created first so that a first run has somewhere for the files; if that fails,
-    // the command exits 1 with nothing printed here.
-    if (!ensureDatabasesFolder(settings)) return kExitFailed;
-    const std::string base = settings.currentDatabasePath();
+    // the command says why on stderr and exits 1, as for a database it cannot lock.
+    if (!ensureDatabasesFolder(settings))
+        return cannotRun("check", base, folderProblem(settings.databasesDir));
     CatalogueReport report;
     // A non-Ok status means the check could not be made; any damage the check finds goes into the
     // report instead.
     if (const StoreStatus rc = checkCatalogue(base, report); rc != StoreStatus::Ok)
-        return cannotLock("check", base, rc);
+        return cannotRun("check", base, storeStatusText(rc));
     std::printf("%s\n", checkSummary(base, report).c_str());
     // Damage exits 1 after listing each problem, so a script can tell a damaged catalogue from a
     // sound one.
@@ -47,8 +60,9 @@
 int runRepair(const CliContext& ctx) {
     Settings settings;
     if (!ctx.loadSettings(settings)) return kExitUsage;
-    if (!ensureDatabasesFolder(settings)) return kExitFailed;
     const std::string base = settings.currentDatabasePath();
+    if (!ensureDatabasesFolder(settings))
+        return cannotRun("repair", base, folderProblem(settings.databasesDir));
     RepairReport report;
     if (const StoreStatus rc = repairCatalogue(base, settings.backupDir, report); rc != StoreStatus::Ok) {
         // A failed repair's own explanation in the report comes first; only without one does the
@@ -57,7 +71,7 @@
             std::fprintf(stderr, "%s\n", report.error.c_str());
             return kExitFailed;
         }
-        return cannotLock("repair", base, rc);
+        return cannotRun("repair", base, storeStatusText(rc));
     }
     for (const std::string& line : report.lines) std::printf("%s\n", line.c_str());
     return kExitOk;
